The station record tests leave most of the record unchecked. The round trip compares the version and one hardware version, and of the raw bytes it looks at three. Serial, BIOS, monitor, RAM size, dates and the rest could be read from the wrong place without a failure. Please pin every value of the record apart from the six uninterpreted bytes, both as written and as read, including when the record arrives in an identify reply. Replies of every length from 0 to 41 should also be shown to identify nothing. These values decide what the operator is told about a station.

The round trip test builds a sample station, turns it into bytes with sim::RecordBytes, reads those bytes back with StationInfo::FromBytes and then compares only version and hardware_version_2. The calls to RebootsIntoUpgrader and HoldsNoCode add the lowest bit of reserved_1 and another look at the version. Nothing in that test looks at the serial, the BIOS number, the monitor number, the RAM size, the minimum code version, the write date, hardware_version_1 or reserved_2 after reading.

The first consequence is simple. Suppose FromBytes exchanges bios and monitor. The sample prints 0005 for the BIOS and 1A2B for the monitor, so the record read back would hold 0x1A2B in bios and 5 in monitor. The present test passes, because it never compares either field. Comparing all the fields in the round trip catches this one.

The second consequence is not cured by comparing more fields. A round trip only proves that the writer and the reader agree with each other. If both place bios where monitor belongs and monitor where bios belongs, the values come back correct and the bytes are wrong. Of the raw bytes, the test looks at 0, 1 and 32 only, so the other 37 positions depend on the two functions not sharing a mistake. The simulator writes these bytes and the installer reads them, so a shared mistake would also hide from any test that runs one against the other.

So I want a record whose bytes are written out by hand, and I want each function held to it separately. The layout is already documented: the upgrader header's constants say that header offset 12 + k holds record offset k. This puts the date stamp at 4, the serial at 14, the BIOS number at 16, the monitor at 18, the RAM size at 20, the minimum code version at 22, the two hardware versions at 24 and 28 and the reserved longs at 32 and 36. The existing check on byte 32 agrees with that.

I could derive the expected offsets from those header constants instead of writing the bytes out. I prefer literal bytes, because the production code may well use the same constants, and then a wrong constant would move the code and the expectation together. Forty bytes in a table are short enough to check by eye.

The choice of values matters as well. The obvious candidate is the sample station itself, but some of its numbers are small. Its serial is 42, so the high byte of the serial is zero, and the BIOS number 5 has the same property. A reader that takes only the low byte of the serial returns 42 from 0x2A 0x00 and looks correct, even when the serial is compared.

Instead I let each byte hold its own offset. The serial's bytes at 14 and 15 are then 0x0E and 0x0F, and the correct value is 0x0F0E. The reader that takes one byte gives 0x000E and fails. A reader with the byte order reversed gives 0x0E0F and fails. A reader that starts two bytes late gives 0x1110, which is the BIOS number, so the wrong value itself tells where it was read from.

The uninterpreted bytes at 8 to 13 are the exception. I leave them zero in the table and do not compare the uninterpreted member after reading. The installer gives these bytes no meaning, and whether FromBytes keeps them is something I would have to check before pinning it. The station I build for the comparison also has zeros there by default, so the bytes from RecordBytes can be compared with the table as a whole.

The expected fields go into one function that builds the station, and the comparison of two records goes into one helper. StationInfo has no equality operator, and adding one to the header for the sake of a test would be a change to the program. The helper compares version, write_date, the five 16-bit fields and the four longs, one expectation each, so a failure names the field. The round trip uses it in place of its two comparisons and still covers both of them. Its checks on the raw bytes and on the two predicates stay.

The identify reply needs its own case. The existing reply test fills the whole buffer with 0x11, so a record taken from the start of the buffer looks exactly like one taken after the status word. The reply stores the status word in bytes 0 and 1 and the record from byte 2. With the numbered record copied to byte 2 and 0x11 everywhere else, a reader that starts at byte 0 gets 0x11 for the minor version instead of 0x00, and its serial comes from record offset 12, where the bytes are zero. Under the uniform buffer both readings give 0x11 for the minor version and nobody notices.

The status bytes stay 0x11 in the new case because the present test already accepts such a reply at 42 bytes. The length is therefore still the only condition for acceptance that these tests rely on. I assert that the result has a value before dereferencing it, so a refusal is reported as a failure and does not read an empty optional.

The short reply test says in its comment that the content is refused at 41 bytes or fewer, yet it tries only 41 and 1. A reply that stops in the middle of the record, for example at 20 bytes, is not tried, and neither is 0, which is the reply length the exchange gives when it has no data. A loop from 0 to 41 makes the comment true, and it includes both of the present lengths. Each expectation prints its length, since otherwise a failure inside the loop would not say which one was accepted. The check that 42 is accepted stays as it is.

All of this should hold for the program as it stands, since the expectations follow from the documented layout, the little-endian order and the rule that only a reply shorter than the record is refused. The new code needs std::copy, std::array and the fixed-width integers, so I include their headers directly and do not count on the project headers to bring them in. The comment at the top of the file describes why the printout tests are strict, and it should give the same reason for the record tests.

@@ -2,10 +2,15 @@
  * Checks how a calendar time packs into a 32-bit date stamp and unpacks from it, the rows
  * PrintStationInfo writes through a MessageLog into a recording run, and how a station record is
  * read back from its bytes or from an identify reply. The printout tests compare the whole list of
- * appends, so any change to a separator, a line ending or the row order fails them.
+ * appends, so any change to a separator, a line ending or the row order fails them. The record
+ * tests hold the reader and the writer each to bytes written out by hand, so a field that moves
+ * fails them even when both move it together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,40 @@
   return info;
 }
 
+// A record in which each byte holds its own offset, so that a wrong value tells where it was read
+// from. Only the six bytes that nobody interprets are zero.
+constexpr std::array<std::uint8_t, StationInfo::kSize> kNumberedRecord = {
+    0x00, 0x01, 0x02, 0x03,              // version: minor, major, build
+    0x04, 0x05, 0x06, 0x07,              // write date
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // uninterpreted
+    0x0E, 0x0F,                          // processor serial
+    0x10, 0x11,                          // BIOS
+    0x12, 0x13,                          // monitor
+    0x14, 0x15,                          // RAM size
+    0x16, 0x17,                          // minimum code version
+    0x18, 0x19, 0x1A, 0x1B,              // hardware version 1
+    0x1C, 0x1D, 0x1E, 0x1F,              // hardware version 2
+    0x20, 0x21, 0x22, 0x23,              // reserved 1
+    0x24, 0x25, 0x26, 0x27,              // reserved 2
+};
+
+// The fields that kNumberedRecord stands for.
+StationInfo NumberedStation() {
+  StationInfo info;
+  info.version = {0x00, 0x01, 0x0302};
+  info.write_date = 0x07060504;
+  info.processor_serial = 0x0F0E;
+  info.bios = 0x1110;
+  info.monitor = 0x1312;
+  info.ram_kb = 0x1514;
+  info.minimum_code_version = 0x1716;
+  info.hardware_version_1 = 0x1B1A1918;
+  info.hardware_version_2 = 0x1F1E1D1C;
+  info.reserved_1 = 0x23222120;
+  info.reserved_2 = 0x27262524;
+  return info;
+}
+
 const std::vector<std::string> kHardwareRows = {
     "Заводской номер процессора\t 00042\r\n",
     "Номер BIOS\t\t\t 0005\r\n",
@@ -107,6 +146,29 @@
   EXPECT_EQ(Printout(info)[0], "-2.-123:7\r\n");
 }
 
+// Compares every field but the uninterpreted bytes.
+void ExpectSameFields(const StationInfo& actual, const StationInfo& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.write_date, expected.write_date);
+  EXPECT_EQ(actual.processor_serial, expected.processor_serial);
+  EXPECT_EQ(actual.bios, expected.bios);
+  EXPECT_EQ(actual.monitor, expected.monitor);
+  EXPECT_EQ(actual.ram_kb, expected.ram_kb);
+  EXPECT_EQ(actual.minimum_code_version, expected.minimum_code_version);
+  EXPECT_EQ(actual.hardware_version_1, expected.hardware_version_1);
+  EXPECT_EQ(actual.hardware_version_2, expected.hardware_version_2);
+  EXPECT_EQ(actual.reserved_1, expected.reserved_1);
+  EXPECT_EQ(actual.reserved_2, expected.reserved_2);
+}
+
+TEST(StationRecord, WriterPutsEachFieldInItsPlace) {
+  EXPECT_EQ(sim::RecordBytes(NumberedStation()), kNumberedRecord);
+}
+
+TEST(StationRecord, ReaderTakesEachFieldFromItsPlace) {
+  ExpectSameFields(StationInfo::FromBytes(kNumberedRecord.data()), NumberedStation());
+}
+
 TEST(StationRecord, RoundTripsThroughItsFortyBytes) {
   const StationInfo info = SampleStation();
   const auto bytes = sim::RecordBytes(info);
@@ -114,10 +176,20 @@
   EXPECT_EQ(bytes[1], 2);
   EXPECT_EQ(bytes[32], 1);  // reboot flag
   const StationInfo back = StationInfo::FromBytes(bytes.data());
-  EXPECT_EQ(back.version, info.version);
-  EXPECT_EQ(back.hardware_version_2, info.hardware_version_2);
+  ExpectSameFields(back, info);
   EXPECT_TRUE(back.RebootsIntoUpgrader());
   EXPECT_FALSE(back.HoldsNoCode());
+}
+
+TEST(StationRecord, IdentifyReplyHoldsTheRecordAfterTheStatusWord) {
+  ReplyBuffer reply{};
+  // The status word keeps 0x11 in both bytes, which the record's version does not hold, so a
+  // record read from the start of the buffer shows.
+  reply.fill(0x11);
+  std::copy(kNumberedRecord.begin(), kNumberedRecord.end(), reply.begin() + 2);
+  const auto info = StationInfoFromReply(reply, 42);
+  ASSERT_TRUE(info.has_value());
+  ExpectSameFields(*info, NumberedStation());
 }
 
 TEST(StationRecord, ShortIdentifyReplyIdentifiesNothing) {
@@ -125,8 +197,9 @@
   reply.fill(0x11);
   // The same content is refused at 41 bytes or fewer and accepted at 42, so here the length alone
   // decides.
-  EXPECT_FALSE(StationInfoFromReply(reply, 41).has_value());
-  EXPECT_FALSE(StationInfoFromReply(reply, 1).has_value());
+  for (int length = 0; length <= 41; ++length) {
+    EXPECT_FALSE(StationInfoFromReply(reply, length).has_value()) << "length " << length;
+  }
   EXPECT_TRUE(StationInfoFromReply(reply, 42).has_value());
 }
 
